Four places that build the test settings from environment variables each repeat their own check that the variable's text is not empty. The one for TOVRIN_TEST_CA_FILE is also written out twice, once for the instrumentation and once for the connectivity settings, and the two must agree by hand. The rule that an unset or empty variable counts as switched off should be stated once for these optional values, and the certificate file should be worked out in one place, so that its two users cannot drift apart. What each variable does today must stay the same.

setting turns an unset variable into empty text, and its comment says that every caller treats empty text as switched off. So the function states the rule but leaves each caller to apply it. from_environment does so for TOVRIN_TEST_CA_FILE and TOVRIN_TEST_URL_OPENER, connectivity_from_environment does so for TOVRIN_TEST_CA_FILE again, and adjust_plugins_from_environment does so for TOVRIN_TEST_UPDATER_CONFIG. All four use the same if statement, with a string initialiser followed by a test that the string is not empty.

The certificate file is the case that matters most. The instrumentation and the connectivity settings each have an extra_ca_file field, and both are meant to name the same authority. Today that holds only because two blocks with the same variable name, the same emptiness test and the same conversion to std::filesystem::path happen to match. A comment in from_environment has to tell the reader that the file also reaches the connectivity settings. If one block changes and the other does not, a test build trusts the authority for some requests and not for others, and nothing at compile time points at the mismatch.

I put the rule into filled_setting, which returns std::optional<std::string> and gives nothing for both an unset and an empty variable. It calls setting, so there is still a single way of reading a variable. On top of it, ca_file_from_environment returns the optional path that both fields take. Both fields are declared as std::optional<std::filesystem::path> with no value by default, so assigning an empty optional to either one leaves it as it would have been when the old if statement was skipped.

I considered making setting itself return an optional. That would push the change into callers that are content with plain text. The reading of TOVRIN_TEST_SERVICE_SITE is one: is_web_url already turns empty text away, because the text has to start with a scheme, so a separate emptiness test would add nothing there. Other callers that store the text as it is probably want the string too. I also considered copying extra_ca_file out of the connectivity settings that from_environment builds, but that would make the instrumentation's field depend on the order of assignments, and a shared function says more directly where the value comes from.

With TOVRIN_TEST_CA_FILE set to /tmp/ca.pem, the present blocks each build a path from that text and store it in their own extra_ca_file. Under the new lines ca_file_from_environment returns the path /tmp/ca.pem to both callers, so the fields hold the same value as before. With the variable set to empty text, setting gives an empty string, the present conditions are false and both fields stay without a value. filled_setting then returns std::nullopt, and both fields are assigned an empty optional, which is the same state.

The updater entry needs a little care, because there empty and invalid mean different things. Any non-empty text that is not a JSON object, such as the word none, removes the entry and returns early, while an empty variable falls through to the comparison with the compiled-in entry. filled_setting keeps that distinction: none arrives as a value and goes to json::parse_strict, and empty text never enters the branch. Text made only of spaces also still counts as a value, since I test for emptiness and do not trim.

Each variable is still read when its function is called, and nothing is cached. That matters because the tests call connectivity_from_environment more than once, probably with the environment changed in between. The header promises the same for the updater variable, which is read at each call. For the URL opener, a non-empty socket path still produces a new SocketUrlOpener on each call, and an empty one leaves url_opener null.

No signature that other files use changes, since both helpers can stay in the unnamed namespace beside setting. A useful test sets TOVRIN_TEST_CA_FILE to a path and then to empty text, and checks each time that the instrumentation's extra_ca_file equals the one inside its connectivity settings. A second one can pin that an empty TOVRIN_TEST_UPDATER_CONFIG leaves an entry that differs from the compiled-in one in place, while a non-object value removes it.

@@ -34,6 +34,25 @@
 // An unset variable reads as empty text, and every caller here treats empty text as switched off.
 std::string setting(const char* name) {
     return platform::environment_variable(name).value_or("");
+}
+
+// The text of a variable that counts only when it holds some, or nothing when it is unset or
+// empty. Blank text is text: nothing is trimmed.
+std::optional<std::string> filled_setting(const char* name) {
+    std::string text = setting(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The extra certificate authority's file, or nothing when none is set. The instrumentation and the
+// connectivity settings both take it from here, so they always name the same authority.
+std::optional<std::filesystem::path> ca_file_from_environment() {
+    if (const auto file = filled_setting("TOVRIN_TEST_CA_FILE")) {
+        return std::filesystem::path(*file);
+    }
+    return std::nullopt;
 }
 
 bool is_web_url(std::string_view text) {
@@ -309,11 +328,7 @@
     instrumentation.observer = hooks;
     instrumentation.window_observer = hooks;
     instrumentation.processes = answers;
-    // The same certificate file also reaches the connectivity settings, through
-    // connectivity_from_environment.
-    if (const std::string ca_file = setting("TOVRIN_TEST_CA_FILE"); !ca_file.empty()) {
-        instrumentation.extra_ca_file = std::filesystem::path(ca_file);
-    }
+    instrumentation.extra_ca_file = ca_file_from_environment();
     instrumentation.connectivity = connectivity_from_environment();
     instrumentation.adjust_plugins = adjust_plugins_from_environment;
     if (std::string site = setting("TOVRIN_TEST_SERVICE_SITE"); is_web_url(site)) {
@@ -322,9 +337,9 @@
         }
         instrumentation.service_site = std::move(site);
     }
-    if (const std::string socket = setting("TOVRIN_TEST_URL_OPENER"); !socket.empty()) {
+    if (const auto socket = filled_setting("TOVRIN_TEST_URL_OPENER")) {
         // A new opener is built on each call; the socket is contacted only when a URL is opened.
-        instrumentation.url_opener = std::make_shared<SocketUrlOpener>(socket);
+        instrumentation.url_opener = std::make_shared<SocketUrlOpener>(*socket);
     }
     return instrumentation;
 }
@@ -354,9 +369,7 @@
         // TOVRIN_TEST_CHECK_URLS both are left as they were.
         settings.plain_http = true;
     }
-    if (const std::string ca_file = setting("TOVRIN_TEST_CA_FILE"); !ca_file.empty()) {
-        settings.extra_ca_file = std::filesystem::path(ca_file);
-    }
+    settings.extra_ca_file = ca_file_from_environment();
     return settings;
 }
 
@@ -371,8 +384,8 @@
     }();
     // The variable wins over everything else: a JSON object replaces the entry, and any other
     // text, invalid JSON included, removes it.
-    if (const std::string entry = setting("TOVRIN_TEST_UPDATER_CONFIG"); !entry.empty()) {
-        auto parsed = json::parse_strict(entry);
+    if (const auto entry = filled_setting("TOVRIN_TEST_UPDATER_CONFIG")) {
+        auto parsed = json::parse_strict(*entry);
         if (parsed && parsed->value.is_object()) {
             plugins["updater"] = parsed->value;
         } else {
